A handler can cause the very event it is handling, for example by changing the object it was told about. BLNOTIFY_SendEvent delivers that nested event at once, so the handler runs again inside itself and may recurse without end. Senders have no way to prevent this, because the flags argument is ignored. Let flag value 1 leave out an event whose code and data words this thread is already delivering through the same dispatcher, and let value 2 do so on the code alone. A left-out event should reach no handler and answer 1. Sends with flags 0 must behave as before.

BLNOTIFY_SendEvent resolves the dispatcher under the state lock, takes a snapshot of the handlers, and then calls each handler that has not been removed, in the sender's own thread. Nothing in the function records that a delivery is under way. If a handler calls BLNOTIFY_SendEvent for the same event, the nested call is treated like any other send, so it reaches the same handler again before the first call of that handler has returned.

The function accepts a flags argument but never looks at it, and the public documentation calls it reserved and asks for 0. The undo stack and the drawing entry both pass 0. That makes flags the natural place for an opt-in: the signature stays as it is, and a send with flags 0 keeps its present result. A sender opts in by passing the numeric values 1 or 2, which therefore have to stay fixed once they have a meaning.

Take a handler H on a dispatcher d that answers event 7 by sending event 7 again through d, with flags 1 and both data words null. Under the present lines flags has no effect, so the nested send calls H, H sends again, and this goes on until the stack runs out. Under the new lines the outer send calls H, the nested send finds event 7 already in delivery and returns 1 at once, H answers 1, and the outer send returns 1. H has run exactly once.

To recognise a repeat, the code has to know which deliveries the current thread is inside. I use a small Delivery object on the stack of BLNOTIFY_SendEvent, which links itself to the thread's previous innermost delivery when it is constructed and unlinks itself when it is destroyed. Because the destructor does the unlinking, the chain is also restored if a handler throws, and no later send can follow a pointer to a finished delivery.

The chain is thread_local. Events are delivered synchronously in the sender's thread, so recursion only ever happens within one thread. A set shared between threads would need locking, and it would also be wrong: thread B would lose an event merely because thread A happened to be delivering the same one. With one chain per thread, B's event still goes out.

A simpler option would be a busy mark on the dispatcher, but that has the same fault across threads. It would also suppress unrelated events: a handler for event 7 that sends event 8 has a perfectly good reason to do so. Comparing the event code as well as the dispatcher keeps such nested sends working even when the flag is set.

The search walks the whole chain rather than looking only at the innermost delivery. A cycle often passes through another event: event 7 leads to event 8, whose handler sends event 7 again. When that last send carries flags 1, the innermost delivery is event 8, but the one outside it is event 7, so the repeat is found. The same holds when the cycle passes through a second dispatcher.

There are two values because the data words are untyped pointers and senders use them in different ways. When data1 names the object that changed, an event for object a and an event for object b are different news, so value 1 compares both words and still delivers the second event. When a word points at a temporary, its address differs on each nested send and value 1 would miss the repeat. Value 2 ignores the words for that case. If both bits are set, the wider comparison on the code alone decides.

Identifying the dispatcher by its address is not safe enough here. A handler may destroy its dispatcher during delivery, and a dispatcher created afterwards can be given the same address. An event sent through the new one would then look like a repeat and be lost. Each created dispatcher therefore gets a serial number from a counter that is advanced under the state lock, and the global dispatcher keeps 0. Delivery stores the serial, so it never has to dereference a dispatcher that may be gone.

The answer for a left-out event is 1. In this function 1 means that no handler refused, and nobody has refused the nested event. Returning 0 would tell the undo stack or the drawing code, both of which treat 0 as a refusal, to give up for no reason. The check comes after the test for an unresolved target, so a send to a destroyed dispatcher still returns 0 whatever its flags are.

The flags concern only the send that carries them. The outer delivery is recorded whether or not it was sent with a flag, because the outer sender probably does not know that one of its handlers will send again. This means that a handler can protect itself without any change to the code that sent the first event. The cost for a send with flags 0 is two pointer assignments and one small stack object.

Leaving out an event does lose something, and this is why it stays opt-in. A handler that already had its turn in the outer delivery is not told about the second change. A sender whose listeners must see every change should go on passing 0, and then it has to make sure by itself that the recursion ends. The comment above the function states that a left-out event reaches no handler, so this choice is made knowingly.

The existing guarantees do not depend on the new chain. The snapshot is still taken under the lock, removed handlers are still skipped, and the first answer other than 1 still becomes the result. The repeat check runs while the lock is held, but it reads only the thread's own chain and calls no handler, so it cannot deadlock. Returning early from that block releases the lock through the guard.

Tests should pin down that a handler resending its own event with flags 1 runs once and that both sends answer 1. They should also check that a different data1 is still delivered with flags 1 but left out with flags 2, and that a cycle through a second event is caught. Two further cases matter: the same event sent later, after the first delivery has ended, must be delivered again, and so must one sent from another thread during a delivery. A bounded recursion with flags 0 should still run to its full depth.

@@ -3,6 +3,12 @@
  * to a snapshot of the handlers, so handlers may add or remove handlers (or
  * destroy the dispatcher) while an event is being delivered; a handler
  * removed meanwhile is skipped.
+ *
+ * Handlers may send events too; those are delivered at once, inside the
+ * outer delivery.  A handler that causes the event it is handling would
+ * recurse that way, so a sender can ask through the flags of
+ * BLNOTIFY_SendEvent to leave out an event that its thread is already
+ * delivering through the same dispatcher.
  */
 #include "outside/base/blbase.h"
 #include "outside/base/base_internal.h"
@@ -30,9 +36,12 @@
 
 } // namespace
 
-// owner is copied into each event record that this dispatcher sends.
+// owner is copied into each event record that this dispatcher sends. serial identifies the
+// dispatcher among deliveries in progress: a new dispatcher may get the address of a destroyed one,
+// but never its serial. The global dispatcher keeps 0.
 struct BLNotifyDispatcher {
     void *owner = nullptr;
+    uint64_t serial = 0;
     HandlerList handlers;
 };
 
@@ -45,6 +54,7 @@
     std::unordered_set<BLNotifyDispatcher *> live; // for checking handles
     BLNotifyDispatcher global;
     HandlerList defaults;
+    uint64_t lastSerial = 0; // the serial given to the newest created dispatcher
 };
 
 NotifyState &State()
@@ -102,6 +112,57 @@
     list.clear();
 }
 
+// Flag bits of BLNOTIFY_SendEvent; other bits are ignored. Callers pass these values, so they must
+// not change.
+enum SendFlags {
+    SKIP_REPEATED_EVENT = 0x1, // leave out an event with the code and data words of one in delivery
+    SKIP_REPEATED_CODE = 0x2,  // the same, but whatever the data words are
+};
+
+// One call of BLNOTIFY_SendEvent that is running handlers. These objects live on the stack of the
+// sending thread and form a chain from its innermost delivery outwards.
+struct Delivery {
+    const uint64_t serial; // of the dispatcher, which a handler may have destroyed meanwhile
+    const BLNotifyEvent &record;
+    const Delivery *const outer; // null for the outermost delivery of the thread
+
+    Delivery(uint64_t s, const BLNotifyEvent &r);
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+};
+
+// Each thread has its own chain. It needs no lock, and a delivery in one thread never holds back
+// an event that another thread sends.
+thread_local const Delivery *innermost = nullptr;
+
+Delivery::Delivery(uint64_t s, const BLNotifyEvent &r) : serial(s), record(r), outer(innermost)
+{
+    innermost = this;
+}
+
+// This also runs when a handler throws, so the chain never keeps a delivery that has ended.
+Delivery::~Delivery()
+{
+    innermost = outer;
+}
+
+// Whether flags ask to leave out this event because the calling thread is already delivering it
+// through the dispatcher with this serial. The whole chain is searched, so an event that comes
+// back by way of other events or dispatchers is found as well.
+bool IsRepeated(uint64_t serial, const BLNotifyEvent &record, int flags)
+{
+    if (!(flags & (SKIP_REPEATED_EVENT | SKIP_REPEATED_CODE))) return false;
+    // With both bits set, the wider comparison on the code alone decides.
+    const bool anyData = (flags & SKIP_REPEATED_CODE) != 0;
+    for (const Delivery *d = innermost; d; d = d->outer) {
+        if (d->serial != serial || d->record.event != record.event) continue;
+        if (anyData || (d->record.data1 == record.data1 && d->record.data2 == record.data2))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace blbase {
@@ -124,6 +185,8 @@
     dispatcher->owner = owner;
     NotifyState &state = State();
     std::lock_guard guard(state.lock);
+    // The lock also guards the counter, so no two dispatchers share a serial.
+    dispatcher->serial = ++state.lastSerial;
     // The handle is entered in live before the caller receives it, so it resolves as soon as it is
     // returned.
     state.live.insert(dispatcher.get());
@@ -163,6 +226,10 @@
     return ChangeHandlers(nullptr, true, handler, user, RemoveFrom);
 }
 
+// sender is reserved and not looked at. flags takes the SendFlags bits, which concern only the send
+// they are passed to: the delivery already in progress may have been started with any flags. An
+// event left out reaches no handler, not even one added since the outer delivery began, and gives 1
+// because nobody refused it.
 int BLNOTIFY_SendEvent(BLNOTIFY dispatcher, void *sender, int flags, uint32_t event, void *data1,
                        void *data2)
 {
@@ -171,10 +238,14 @@
     // in below from the resolved dispatcher.
     BLNotifyEvent record{event, data1, data2, dispatcher, nullptr};
     HandlerList snapshot;
+    uint64_t serial = 0;
     {
         std::lock_guard guard(state.lock);
         BLNotifyDispatcher *target = Resolve(state, dispatcher);
         if (!target) return 0;
+        // The serial is copied because target may be destroyed once the lock is released.
+        serial = target->serial;
+        if (IsRepeated(serial, record, flags)) return 1;
         record.owner = target->owner;
         // The copied shared_ptrs keep each handler alive through delivery, even if it is removed
         // or its dispatcher is destroyed meanwhile. A dispatcher's own handlers run before the
@@ -184,6 +255,8 @@
     }
     // Every handler sees the event; the first refusal is what the sender gets.
     int result = 1;
+    // Every delivery is entered in the chain, whatever its flags, so that a nested send can find it.
+    const Delivery delivery(serial, record);
     for (const auto &handler : snapshot) {
         if (handler->removed) continue;
         const int answer = handler->function(&record, handler->user);
